The duplicate finder's output and prompt tests use at most one group of two copies. Nothing therefore checks how groups are ordered, how copies are numbered across groups, or that the last-copy question is decided for each group separately. A mistake there could send the wrong file to the trash. Please cover a result with several groups in the table, TSV and JSON, in the prompt, and through the real program. Also cover a declined confirmation, input after "q", a copy that is already gone, a new run after trashing, and TSV output without duplicates. Existing checks must stay.

The need comes from the data the tests feed in. The process test writes x/one and y/two, both 3000 bytes of the same letter, so its TSV output can only contain group 1. The last block of the prompt test works on a copy called second, and the box it prepares for is about the only copy left in the result. With a single group, the group number is always 1, and "last copy of the group" means the same as "last copy in the whole list".

That equality is the real weakness. A prompt that counted the copies left in the whole list, instead of those in the group of the chosen copy, would behave correctly on one group. With two groups it could trash the last copy of one file without the second question, because copies of another file are still there. The same goes for numbering. If the table and the prompt disagreed about where the second group starts, a single group would never show it.

The finder's headers state that groups are ordered by size times count, largest first, and that copies are numbered from 1 across the table. I therefore want a data set in which size and total disagree. RunTwoGroups writes three files of 2000 bytes and two of 2500 bytes. The totals are 6000 and 5000, so the group of smaller files comes first. Ordering by size alone would put the 2500-byte group first and fail the check.

For that tree the TSV output should hold five rows. Rows one to three start with group 1, size 2000, count 3 and wasted 4000, since two of the three copies are surplus. Rows four and five start with group 2, size 2500, count 2 and wasted 2500. By comparison, the data in the process test today gives rows that start with 1, 3000, 2, 3000, which says nothing about a second group.

I compare the last field of each TSV row with the path in Copies() at the same index. This ties the script output to the numbers a person types at the prompt. The checksum field is compared with the checksum in the result, so I do not need to write MD4 values into the test. A small Split function is enough to take the rows apart, and it stays local to the test.

The names in the two groups are chosen deliberately as well. The three 2000-byte files are all called same.bin in different folders, while the other two are left.bin and right.bin. So the "---Multiple Names---" marker should appear once in the table, between copies 3 and 4, where the second group's row belongs. In the JSON, the multipleNames value true should likewise appear once, after the count of 3. I do not assert how a false value is written, only that true does not occur a second time.

For the prompt, I considered giving each situation a fresh tree. Several blocks in one test suit this better, because what matters is how the state left by one command affects the next. OnDisk makes that state readable. It returns one character per copy in table order, x for a file that exists and - for one that is gone. It also checks that the trashed flag of each copy agrees with the disk, so a wrong flag fails at the step that caused it.

The first prompt test covers the cases where one question is enough. Answering No to "t 1 2" moves nothing and shows one box. A "t 1" line after "q" shows no box at all, because "q" ends the prompt. Answering Yes to "t 1 2" then moves two of the three copies, again with a single box, since copy 3 remains. OnDisk goes from xxxxx to --xxx. Both moved files are called same.bin, so the trash folder must end up with two entries, and the second must not replace the first.

The second prompt test is about the rule for each group. "t 3 4" picks neighbours in the table that belong to different groups, and both groups keep a copy, so one Yes moves both and OnDisk gives xx--x. Then "t 1 5" mixes a copy that is not the last with one that is. With the answers Yes and No, copy 1 goes and copy 5 stays, which gives -x--x. A count over the whole list would see three files left before that command and one after it, and would not ask about copy 5.

The next block sends "t 2" and "t 5" as two lines in one prompt session. Each copy is the last of its group by then, so each needs two answers, and I expect four boxes, with the second and fourth naming the last copy. Yes to the first three and No to the fourth moves only copy 2. After that, "t 2" names a file that is already gone. I assert only that the prompt returns 0 and the disk is unchanged, because I have not checked whether the program shows a box in that case.

A new run deserves its own test, because the dialog keeps its list of copies between runs. After copy 1 is trashed, the 2000-byte group holds two files, or 4000 bytes in total, and the 2500-byte group still totals 5000. The order therefore flips, and the TSV must start with 1, 2500, 2, 2500. The trashed path must not appear, and OnDisk must give xxxx for four copies. Trashing one copy from each group leaves two files of different sizes, so a further run must have no copies to list.

In the existing prompt test I keep the checks and make two blocks more precise. The first block also compares OnDisk with -x after the declined last copy. The final block prepares two Yes answers and checks that the file is gone, but it does not check that two boxes were shown. A program that trashed the last copy after one Yes would pass it. Requiring two boxes, the second naming the last copy, makes the block test what its comment says.

The test without duplicates checks that JSON prints an empty array. TSV has one line per copy, so with no copies it should print an empty string, and I add that check next to the JSON one. It matters to a script that counts lines, because a message row in that output would look like a copy.

The process test gets two extra files of 1000 bytes. Their total is 2000 against 6000, so the 3000-byte group remains group 1 and the existing checks hold. The TSV run must then contain a line starting with 2, 1000, 2, 1000. In the run with --compare-bytes I check only that both wasted values, 3000 and 1000, occur in the JSON. The order of groups in that mode still has to be confirmed, so I do not build an expectation on it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RunProgram.h"
 #include "common/TestDb.h"
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pieces of `text` between the separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 // Each test gets its own temporary home with a "tree/" folder. Files are written beneath that
 // folder, and RunDlg fills dlg_ from a search made by finder_.
@@ -39,6 +50,31 @@
     FindDupsOptions o;
     o.folder = root_;
     dlg_.Run(o, finder_);
+  }
+
+  // Two groups, ordered by size × count: three copies of 2000 bytes (6000) come before two copies
+  // of 2500 bytes (5000). Copies 1 to 3 are the first group, copies 4 and 5 the second.
+  void RunTwoGroups() {
+    for (const char* rel : {"a/same.bin", "b/same.bin", "c/same.bin"}) Write(rel, std::string(2000, 'a'));
+    for (const char* rel : {"d/left.bin", "e/right.bin"}) Write(rel, std::string(2500, 'b'));
+    RunDlg();
+  }
+  // Gives the lines to the prompt and returns how many copies it moved.
+  int RunPrompt(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    return dlg_.Prompt(in, out);
+  }
+  // One character per copy in the table's order: 'x' for a file that exists, '-' for one that is
+  // gone. Each copy's trashed flag must say the same as the disk.
+  std::string OnDisk() const {
+    std::string marks;
+    for (const CDlgToolFindDups::Copy& copy : dlg_.Copies()) {
+      const bool exists = fs::exists(copy.path);
+      EXPECT_EQ(copy.trashed, !exists) << copy.path;
+      marks += exists ? 'x' : '-';
+    }
+    return marks;
   }
 
   // home_ is declared before root_ and is built first. SetUp can then take its folder.
@@ -94,6 +130,54 @@
   EXPECT_EQ(tb.find('\xff'), std::string::npos);
 }
 
+TEST_F(FindDupsOutputTest, SeveralGroupsKeepTheirOrderInEveryFormat) {
+  RunTwoGroups();
+  ASSERT_EQ(dlg_.Result().groups.size(), 2u);
+  ASSERT_EQ(dlg_.Copies().size(), 5u);
+
+  std::ostringstream tsv;
+  dlg_.WriteTsv(tsv);
+  const std::vector<std::string> rows = Split(tsv.str(), '\n');
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool first = i < 3;
+    EXPECT_EQ(rows[i].rfind(first ? "1\t2000\t3\t4000\t" : "2\t2500\t2\t2500\t", 0), 0u) << rows[i];
+    const std::vector<std::string> fields = Split(rows[i], '\t');
+    ASSERT_EQ(fields.size(), 6u) << rows[i];
+    EXPECT_EQ(fields[4], dlg_.Result().groups[first ? 0 : 1].checksum);
+    // The rows follow the numbers that the prompt takes.
+    EXPECT_EQ(fields[5], dlg_.Copies()[i].path);
+  }
+
+  std::ostringstream numbered, plain;
+  dlg_.WriteTable(numbered, true);
+  const std::string tb = numbered.str();
+  size_t at = 0;
+  for (int n = 1; n <= 5; ++n) {
+    at = tb.find("[" + std::to_string(n) + "] ", at);
+    ASSERT_NE(at, std::string::npos) << n << "\n" << tb;
+  }
+  EXPECT_EQ(tb.find("[6] "), std::string::npos);
+  // Only the second group has several names, so the marker stands once, between copies 3 and 4.
+  const size_t marker = tb.find("---Multiple Names---");
+  ASSERT_NE(marker, std::string::npos) << tb;
+  EXPECT_GT(marker, tb.find("[3] "));
+  EXPECT_LT(marker, tb.find("[4] "));
+  EXPECT_EQ(tb.find("---Multiple Names---", marker + 1), std::string::npos);
+  dlg_.WriteTable(plain, false);
+  EXPECT_EQ(plain.str().find("[1] "), std::string::npos);
+
+  std::ostringstream json;
+  dlg_.WriteJson(json);
+  const std::string j = json.str();
+  const size_t three = j.find("\"count\": 3"), several = j.find("\"multipleNames\": true");
+  ASSERT_NE(three, std::string::npos) << j;
+  ASSERT_NE(several, std::string::npos) << j;
+  EXPECT_LT(three, j.find("\"count\": 2"));
+  EXPECT_LT(three, several);
+  EXPECT_EQ(j.find("\"multipleNames\": true", several + 1), std::string::npos);
+}
+
 TEST_F(FindDupsOutputTest, NoGroupsPrintsTheMessageRowAndAnEmptyArray) {
   // A 1-byte file and a 2-byte file share no size, so no group can form.
   Write("a", "1");
@@ -105,6 +189,10 @@
   dlg_.WriteJson(json);
   // With no groups, JSON prints an empty array followed by one line break.
   EXPECT_EQ(json.str(), "[]\n");
+  // TSV has one line per copy, so without copies it prints nothing.
+  std::ostringstream tsv;
+  dlg_.WriteTsv(tsv);
+  EXPECT_EQ(tsv.str(), "");
 }
 
 TEST_F(FindDupsOutputTest, PromptNeverTrashesALastCopyWithoutASecondYes) {
@@ -131,6 +219,7 @@
     EXPECT_TRUE(fs::exists(second));
     // The moved copy lands in the home trash's "files/" folder under its own file name.
     EXPECT_TRUE(fs::exists(platform::HomeTrashFolder() + "files/" + fs::path(first).filename().string()));
+    EXPECT_EQ(OnDisk(), "-x");
   }
   {
     // Without an answer (no terminal) the default is No: nothing moves.
@@ -158,10 +247,101 @@
     std::ostringstream out;
     EXPECT_EQ(dlg_.Prompt(in, out), 1);
     EXPECT_FALSE(fs::exists(second));
-  }
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[1].text.find("last copy"), std::string::npos);
+    EXPECT_EQ(OnDisk(), "--");
+  }
+}
+
+TEST_F(FindDupsOutputTest, PromptAsksOnceWhileTheGroupKeepsACopy) {
+  RunTwoGroups();
+  ASSERT_EQ(dlg_.Copies().size(), 5u);
+  {
+    // No to the first box: nothing moves and nothing more is asked.
+    platform::MessageBoxRecorder boxes({platform::IDNO});
+    EXPECT_EQ(RunPrompt("t 1 2\nq\n"), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(OnDisk(), "xxxxx");
+  }
+  {
+    // "q" ends the prompt, so the line after it is not carried out.
+    platform::MessageBoxRecorder boxes({platform::IDYES});
+    EXPECT_EQ(RunPrompt("q\nt 1\n"), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(OnDisk(), "xxxxx");
+  }
+  {
+    // Two of three copies go after one Yes. They share a file name, and the trash keeps both.
+    platform::MessageBoxRecorder boxes({platform::IDYES});
+    EXPECT_EQ(RunPrompt("t 1 2\n"), 2);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(OnDisk(), "--xxx");
+    const fs::directory_iterator trashed(platform::HomeTrashFolder() + "files/");
+    EXPECT_EQ(std::distance(trashed, fs::directory_iterator()), 2);
+  }
+}
+
+TEST_F(FindDupsOutputTest, PromptDecidesTheLastCopyForEachGroup) {
+  RunTwoGroups();
+  ASSERT_EQ(dlg_.Copies().size(), 5u);
+  {
+    // Copies 3 and 4 belong to different groups, and both groups keep a copy: one box.
+    platform::MessageBoxRecorder boxes({platform::IDYES});
+    EXPECT_EQ(RunPrompt("t 3 4\n"), 2);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(OnDisk(), "xx--x");
+  }
+  {
+    // Copy 5 is the last of its group although the other group still has copies.
+    platform::MessageBoxRecorder boxes({platform::IDYES, platform::IDNO});
+    EXPECT_EQ(RunPrompt("t 1 5\n"), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[1].text.find("last copy"), std::string::npos);
+    EXPECT_EQ(OnDisk(), "-x--x");
+  }
+  {
+    // Each group is down to one copy, so each line asks twice. Only the last answer is No.
+    platform::MessageBoxRecorder boxes({platform::IDYES, platform::IDYES, platform::IDYES, platform::IDNO});
+    EXPECT_EQ(RunPrompt("t 2\nt 5\n"), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_NE(boxes.Boxes()[1].text.find("last copy"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[3].text.find("last copy"), std::string::npos);
+    EXPECT_EQ(OnDisk(), "----x");
+  }
+  {
+    // A copy that is already gone does not count as moved again.
+    platform::MessageBoxRecorder boxes({platform::IDYES, platform::IDYES});
+    EXPECT_EQ(RunPrompt("t 2\n"), 0);
+    EXPECT_EQ(OnDisk(), "----x");
+  }
+}
+
+TEST_F(FindDupsOutputTest, ANewRunListsOnlyTheCopiesThatAreLeft) {
+  RunTwoGroups();
+  ASSERT_EQ(dlg_.Copies().size(), 5u);
+  const std::string gone = dlg_.Copies()[0].path;
+  platform::MessageBoxRecorder boxes({platform::IDYES, platform::IDYES});
+  EXPECT_EQ(RunPrompt("t 1\n"), 1);
+  RunDlg();
+  ASSERT_EQ(dlg_.Copies().size(), 4u);
+  EXPECT_EQ(OnDisk(), "xxxx");
+  // 2 × 2500 bytes now outweigh 2 × 2000 bytes, so the groups change places.
+  std::ostringstream tsv;
+  dlg_.WriteTsv(tsv);
+  const std::string t = tsv.str();
+  EXPECT_EQ(t.rfind("1\t2500\t2\t2500\t", 0), 0u) << t;
+  EXPECT_NE(t.find("\n2\t2000\t2\t2000\t"), std::string::npos) << t;
+  EXPECT_EQ(t.find(gone), std::string::npos) << t;
+  // One copy of each group goes; the two files left have different sizes.
+  EXPECT_EQ(RunPrompt("t 1 3\n"), 2);
+  RunDlg();
+  EXPECT_TRUE(dlg_.Copies().empty());
 }
 
 TEST_F(FindDupsOutputTest, TheRoleAsAProcess) {
+  // A second group, smaller than the 3000-byte one and so listed after it.
+  Write("x/three", std::string(1000, 'y'));
+  Write("y/four", std::string(1000, 'y'));
   Write("x/one", std::string(3000, 'z'));
   Write("y/two", std::string(3000, 'z'));
   // Runs the real program against the tree and asks for TSV output.
@@ -171,6 +351,7 @@
   // 3000.
   EXPECT_NE(run.out.find("1\t3000\t2\t3000\t"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(root_ + "x/one\n"), std::string::npos);
+  EXPECT_NE(run.out.find("\n2\t1000\t2\t1000\t"), std::string::npos) << run.out;
   // The timing status goes to the error stream, leaving standard output for the data.
   EXPECT_NE(run.err.find("MD4 Checksum Compared "), std::string::npos) << run.err;
 
@@ -178,6 +359,9 @@
   run = testprog::RunLookwise({root_, "/FindDups", "--compare-bytes", "--format", "json"}, home_.Dir());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("[\n {\"name\": ", 0), 0u) << run.out;
+  // Both groups are found by comparing bytes too.
+  EXPECT_NE(run.out.find("\"wasted\": 3000"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"wasted\": 1000"), std::string::npos) << run.out;
   // --compare-bytes changes the status to the byte-comparison wording.
   EXPECT_NE(run.err.find("Binary Compared "), std::string::npos) << run.err;
 
